The stored form of an office record is worked out by hand at several points of the office dictionary reader. The block check, the decoding of an office, the code table of a block, the code query and the name queries each do their own pointer arithmetic, with bare numbers for the code length and the smallest record. A slip in one of them would silently disagree with the others. Please have the record's fields, the packing of codes and the adding of a result line each defined once and used throughout. Results, their order, and the handling of damaged files must stay as they are.

An office record has a fixed header followed by four texts, and the reader takes it apart in several places. The block check reads the length, the four text lengths, the kind, the prefecture character and the code through raw pointers. OfficeOfRecord then repeats most of that arithmetic, and BlockAt reaches into the code bytes once more on its own. Nothing here is wrong today, but the knowledge of one layout is spread over code that has to agree.

The spread matters because OfficeOfRecord checks nothing and relies on the block check having passed the record. The check proves that the header and the four lengths add up to the stored length. The decoder then steps a text pointer by the first three of those lengths and takes the fourth as the size of the last text. If one side ever counted differently from the other, a record could pass the check and still be cut in the wrong places. I want both sides to use the same sum, so that this agreement no longer depends on careful reading.

The second duplication is the packing of a code into a 64-bit integer. BlockAt puts byte k of each stored code into bits 8k to 8k+7. AddCodeLines does the same with the query text and builds a mask beside it. The comparison only works while both loops use the same byte order and the same limit of seven, and each loop writes that limit as a bare 7.

The third is smaller. AddCodeLines and AddNameLines both find the record pointer, clear the buffer, append the office's line and add it to the list. FindByName builds the same pair of pointer and length for OfficeOfRecord. OpenDictionary also has a literal 16 in its plausibility test for the office count, which is really the 15 header bytes plus a name of at least one byte.

My solution is a small class in the unnamed namespace, RecordView, which holds only a pointer to a record's first byte. It offers the stored length, the code, the kind, the prefecture character, the length of each text and each text itself. The offsets still come from office_format, where the layout constants already live. The header file can stay as it is, since the class is an internal matter of the reader.

I considered decoding every record into a TOffice during the block check and keeping those. That would cost memory for each record of a block, while a code query usually needs only the packed codes and the few records that match. A view over the bytes keeps the present economy: it allocates nothing and computes a field only when asked. I also considered handing out free functions, one per field, but they would all take the same bare pointer, and a typed view says better what that pointer is.

The texts get an enumeration in their stored order: name, city, town, street, and the count at the end. One private function, TextStart, adds the lengths of the texts that come before a given one to the header size. Asked for the position after the last text, it gives the length the record should have, so SummedLength is the same calculation that places each text. That gives the check and the decoder one shared sum.

Take a record whose four text lengths are 4, 6, 0 and 2. At present the check computes 15 + 4 + 6 + 0 + 2, which is 27, and OfficeOfRecord places the name at 15, the city at 19, the town at 25 and the street at 25. With the view, SummedLength also gives 27 and the four starts are the same, including the empty town. If the stored length says 28, both forms raise the damage error before any text is read.

The order of the checks has to survive. WalkBlock first makes sure that the whole fixed header lies in the block, and only then may the lengths be read. The length bytes are part of that header, so SummedLength is safe from that point, whereas Text is safe only once the record has passed. I state that rule in the comment on the class, because the view itself tests nothing. The header test keeps using the constant for the start of the texts, as it is exactly the size of the header.

For the codes I add PackCode, which packs at most seven bytes of any text, and CodeMask, which covers as many bytes as PackCode takes from a text of a given size. BlockAt calls PackCode for each stored code, and AddCodeLines calls both for the query. With the query "1008", the present loop gives the pattern 0x38303031 and the mask 0xFFFFFFFF, and the new functions give the same two values. The stored code "1008926" therefore matches under both.

The ends of that range deserve a look. An empty text gives a shift of zero and so a mask of zero, which is what the present loop leaves when it never runs. Seven or more bytes give a shift of 56, so the mask covers the low seven bytes and the top byte stays clear. The shift never reaches 64, so computing the mask by a shift and a subtraction is well defined for every length.

The result line gets one helper, AddOfficeLine, which takes the list, the buffer and the record. I leave the thread_local buffers in the two query functions and pass them in. That way each function keeps the buffer it has now, and the reuse between calls does not change. FindByName does not make lines, so it only goes through the view to hand OfficeOfRecord the record's bytes.

OfficeOfRecord keeps its signature, because the header declares it and other code may call it. The public queries keep theirs too. The query commands and the conversion call AddCodeLines, SearchName and FindByName, and they should notice nothing: the same records are chosen in the same order. In OpenDictionary the named constant is 15 + 1, so the limit on the office count is still 16 bytes per office. I make that constant a signed long long, so the product is computed in the same type as before.

A test should pin down what a careless rewrite would break. Useful cases are an office with an empty town between non-empty texts, a record whose stored length is one more than its parts, and one with an empty name. For code queries, I would try a prefix of four digits, the full seven, and a text longer than seven whose first seven match. The existing office tests probably cover part of this already, and they should pass unchanged, since the purpose is to move the layout into one place and leave the answers alone.

@@ -33,10 +33,63 @@
     Raise(msg::kOfficeDictionaryDamaged);
 }
 
-// The little-endian uint16 length in the record's first two bytes, as the builder writes it.
-std::size_t RecordLength(const char* at)
-{
-    return static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
+// The length of a postal code, and the two values of a record's kind byte.
+constexpr std::size_t kCodeLength = 7;
+constexpr char kOfficeKind = '0';
+constexpr char kBoxKind = '1';
+
+// The texts of a record in their stored order, which is also the order of their length bytes.
+enum TRecordText : std::size_t { kNameText, kCityText, kTownText, kStreetText, kTextCount };
+
+// The shortest record: the fixed header and a name of one byte.
+constexpr long long kShortestRecord = of::kRecordTexts + 1;
+
+// One record where it lies, seen from its first byte. Nothing is checked here: the fixed header
+// must be readable before any field is asked for, and Text and Bytes are only for a record that
+// has passed WalkBlock.
+class RecordView {
+public:
+    explicit RecordView(const char* at) : at_(at) {}
+
+    // The little-endian uint16 length in the first two bytes, as the builder writes it.
+    std::size_t Length() const { return Byte(0) | (Byte(1) << 8); }
+    // What the header and the four texts add up to; equal to Length in a sound record.
+    std::size_t SummedLength() const { return TextStart(kTextCount); }
+    std::string_view Code() const { return {at_ + of::kRecordCode, kCodeLength}; }
+    char Kind() const { return at_[of::kRecordKind]; }
+    unsigned char Ken() const { return static_cast<unsigned char>(at_[of::kRecordKen]); }
+    std::size_t TextLength(std::size_t i) const { return Byte(of::kRecordLengths + i); }
+    std::string_view Text(std::size_t i) const { return {at_ + TextStart(i), TextLength(i)}; }
+    std::string_view Bytes() const { return {at_, Length()}; }
+
+private:
+    std::size_t Byte(std::size_t i) const { return static_cast<unsigned char>(at_[i]); }
+    // Where text i starts: after the header and the texts before it.
+    std::size_t TextStart(std::size_t i) const
+    {
+        std::size_t start = of::kRecordTexts;
+        for (std::size_t k = 0; k < i; ++k)
+            start += TextLength(k);
+        return start;
+    }
+
+    const char* at_;
+};
+
+// The first bytes of text, at most the seven of a code, as one number. Byte k goes to bits 8k to
+// 8k+7, so a prefix of a query can be tested with one mask.
+std::uint64_t PackCode(std::string_view text)
+{
+    std::uint64_t packed = 0;
+    for (std::size_t k = 0; k < std::min(text.size(), kCodeLength); ++k)
+        packed |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+    return packed;
+}
+
+// The bits that PackCode fills from a text of size bytes.
+std::uint64_t CodeMask(std::size_t size)
+{
+    return (std::uint64_t{1} << (8 * std::min(size, kCodeLength))) - 1;
 }
 
 // The block key of a code: its first three digits as a number; -1 when they are no digits.
@@ -64,20 +117,18 @@
         // The fixed header must fit before its length and text lengths may be read.
         if (bytes.size() - pos < of::kRecordTexts)
             RaiseDamaged();
-        const char* at = bytes.data() + pos;
-        const std::size_t length = RecordLength(at);
-        const auto* lengths = reinterpret_cast<const unsigned char*>(at + of::kRecordLengths);
+        const RecordView view(bytes.data() + pos);
+        const std::size_t length = view.Length();
         // The record must fit in what is left of the block, its length must match its header plus
         // its four texts, and its name must not be empty.
-        if (length > bytes.size() - pos ||
-            length != of::kRecordTexts + lengths[0] + lengths[1] + lengths[2] + lengths[3] ||
-            lengths[0] == 0)
-            RaiseDamaged();
-        const char kind = at[of::kRecordKind];
-        const auto ken = static_cast<unsigned char>(at[of::kRecordKen]);
-        if ((kind != '0' && kind != '1') || ken < kFirstKenChar || ken > kLastKenChar)
-            RaiseDamaged();
-        const std::string_view code(at + of::kRecordCode, 7);
+        if (length > bytes.size() - pos || length != view.SummedLength() ||
+            view.TextLength(kNameText) == 0)
+            RaiseDamaged();
+        const char kind = view.Kind();
+        const unsigned char ken = view.Ken();
+        if ((kind != kOfficeKind && kind != kBoxKind) || ken < kFirstKenChar || ken > kLastKenChar)
+            RaiseDamaged();
+        const std::string_view code = view.Code();
         // Only the last four digits are tested here; CodeKey checks the first three, and they must
         // also equal the block key.
         for (char c : code.substr(3))
@@ -102,26 +153,29 @@
     return i == at;
 }
 
+// Adds the result line of a checked record to list. line is the caller's buffer, emptied first.
+void AddOfficeLine(TResultList& list, std::string& line, RecordView record, bool withKen)
+{
+    line.clear();
+    TOfficeDictionary::AppendOfficeLine(line, OfficeOfRecord(record.Bytes()), withKen);
+    list.Add(line);
+}
+
 } // namespace
 
 // The views point into record's bytes. Nothing is checked here, so record must already have passed
 // WalkBlock.
 TOffice OfficeOfRecord(std::string_view record)
 {
-    const char* at = record.data();
-    const auto* lengths = reinterpret_cast<const unsigned char*>(at + of::kRecordLengths);
+    const RecordView view(record.data());
     TOffice office;
-    office.code = std::string_view(at + of::kRecordCode, 7);
-    office.kind = at[of::kRecordKind] == '1' ? TOfficeKind::PostOfficeBox : TOfficeKind::Office;
-    office.ken = static_cast<unsigned char>(at[of::kRecordKen]);
-    const char* text = at + of::kRecordTexts;
-    office.name = std::string_view(text, lengths[0]);
-    text += lengths[0];
-    office.city = std::string_view(text, lengths[1]);
-    text += lengths[1];
-    office.town = std::string_view(text, lengths[2]);
-    text += lengths[2];
-    office.street = std::string_view(text, lengths[3]);
+    office.code = view.Code();
+    office.kind = view.Kind() == kBoxKind ? TOfficeKind::PostOfficeBox : TOfficeKind::Office;
+    office.ken = view.Ken();
+    office.name = view.Text(kNameText);
+    office.city = view.Text(kCityText);
+    office.town = view.Text(kTownText);
+    office.street = view.Text(kStreetText);
     return office;
 }
 
@@ -169,10 +223,11 @@
                 throw NotAnOfficeDictionary{};
             next += e.Size;
         }
-        // Every office has a record of at least 16 bytes and an entry of at least one.
+        // Every office has a record of at least kShortestRecord bytes and a name entry of at least
+        // one.
         if (next != namesOffset || offices > namesSize ||
-            16LL * offices > namesOffset - static_cast<long long>(of::kHeaderSize) -
-                                 static_cast<long long>(format::kEntrySize) * count)
+            kShortestRecord * offices > namesOffset - static_cast<long long>(of::kHeaderSize) -
+                                            static_cast<long long>(format::kEntrySize) * count)
             throw NotAnOfficeDictionary{};
         // One unread Block per index entry, filled by BlockAt.
         FBlocks.resize(FIndex.size());
@@ -232,15 +287,11 @@
     }
     std::vector<std::uint64_t> codes;
     std::vector<std::uint32_t> starts;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += RecordLength(bytes.data() + pos)) {
-        // Byte k of the code goes to bits 8k to 8k+7, so a prefix of a query can be tested with
-        // one mask.
-        std::uint64_t code = 0;
-        for (std::size_t k = 0; k < 7; ++k)
-            code |= std::uint64_t{static_cast<unsigned char>(bytes[pos + of::kRecordCode + k])}
-                    << (8 * k);
-        codes.push_back(code);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const RecordView view(bytes.data() + pos);
+        codes.push_back(PackCode(view.Code()));
         starts.push_back(static_cast<std::uint32_t>(pos));
+        pos += view.Length();
     }
     // Moving the unique_ptr keeps the buffer where it is, so bytes still points into it.
     block.owned = std::move(owned);
@@ -274,12 +325,8 @@
         return;
     const Block& block = BlockAt(static_cast<int>(found - FIndex.begin()));
     // The code test of the pair: the first n (at most 7) bytes of text against the code.
-    std::uint64_t pattern = 0;
-    std::uint64_t mask = 0;
-    for (std::size_t k = 0; k < std::min<std::size_t>(text.size(), 7); ++k) {
-        pattern |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
-        mask |= std::uint64_t{0xFF} << (8 * k);
-    }
+    const std::uint64_t pattern = PackCode(text);
+    const std::uint64_t mask = CodeMask(text.size());
     UpdateBracket bracket(list);
     // The line buffer is reused from one call to the next on the same thread and cleared before
     // each office.
@@ -288,10 +335,7 @@
     for (std::size_t r = 0; r < block.codes.size(); ++r) {
         if (((block.codes[r] ^ pattern) & mask) != 0)
             continue;
-        const char* record = block.bytes.data() + block.starts[r];
-        line.clear();
-        AppendOfficeLine(line, OfficeOfRecord({record, RecordLength(record)}), withKen);
-        list.Add(line);
+        AddOfficeLine(list, line, RecordView(block.bytes.data() + block.starts[r]), withKen);
     }
 }
 
@@ -411,10 +455,7 @@
     UpdateBracket bracket(list);
     thread_local std::string line;
     ForEachNameHit(folded, TNameMatch::Holds, [&](std::size_t office) {
-        const char* record = FRecords.data() + FRecordStarts[office];
-        line.clear();
-        AppendOfficeLine(line, OfficeOfRecord({record, RecordLength(record)}), withKen);
-        list.Add(line);
+        AddOfficeLine(list, line, RecordView(FRecords.data() + FRecordStarts[office]), withKen);
     });
 }
 
@@ -426,8 +467,8 @@
     // The returned TOffice views point into FRecords and stay valid until the dictionary is
     // closed.
     ForEachNameHit(FoldOfficeName(name), match, [&](std::size_t office) {
-        const char* record = FRecords.data() + FRecordStarts[office];
-        found.push_back(OfficeOfRecord({record, RecordLength(record)}));
+        const RecordView record(FRecords.data() + FRecordStarts[office]);
+        found.push_back(OfficeOfRecord(record.Bytes()));
     });
     return found;
 }
